When the paused-stage benchmark fails to reach the menu, it only says that the menu never opened, and the process still exits with status 0. A script takes that for a good run, and whoever reads the output cannot tell where the start path stopped. The message should say where the game stood, and a run that ends before the menu opens should exit with a failure status.

The benchmark plays its way to the menu one step per frame and gives up once `frame` passes 30 * 120, that is 3600. At that point it prints "the menu never opened", calls `window.Close()`, and leaves the exit status to `RunWindow`. That function answers 1 only when the window could not be opened, and 0 when the loop ended normally. Closing the window is a normal end, so `return result;` reports success although nothing was measured. The message also gives no hint whether the game hung in the load scene, sat behind a popup, or never reached the required day.

For the message I want the facts that `Advance` itself decides on: the active scene, the stage's day, and which of the screens on its path are open. I also include the stage state as its `StageState` number, because the clock only counts days in state Work, so the state explains a day that does not move. `TestDriver::refusal()` looks tempting as a ready-made reason, but `Advance` tries many buttons per frame and most of those clicks are expected to be refused. The last reason would probably name whichever button was tried last, not the one that blocks.

The screens are looked up with `GameObject::FindActive`, which requires every step of the path to be active, so a form under a hidden panel is not listed. `StageManager::Instance` may be null before the stage exists, so day and state are printed only when it is set. If none of the screens is open, the list reads "none". The description has to be built in the frame callback, before `window.Close()`, while the scene is certainly still loaded.

For the exit status, `paused` already says what is needed: it becomes true once the menu is open. After the backend has stopped and the temporary data directory is gone, a `result` of 0 with `paused` still false becomes 1, with a line saying that nothing was measured. This also covers a window closed by hand on the way to the menu, which today ends silently with 0. A nonzero `result` is returned as it is, and so is the 0 of a run that did open the menu. Checking at the end, instead of returning early, keeps the cleanup on every one of these paths.

Take a run stuck on a popup on day 1. Today it prints "the menu never opened" and exits 0. With the change it prints `the menu never opened (scene "main", day 1, state 4, open: Canvas/StagePanel/PopupPanel)`, then the line about nothing being measured, and exits 1. A run that never leaves the load scene would show `scene "load", open: none`, provided no stage exists there. A check should pin down both statuses: 1 when the window closes before the menu opens, and 0 after a completed span.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// Where a run that never opened the menu stands: the scene, the stage's day and state (the number
+// of its StageState), and which of the screens that Advance goes through are open.
+std::string Whereabouts()
+{
+    std::string where = "scene \"" + Engine::SceneManager::ActiveScene().name() + "\"";
+    if (StageManager::Instance)
+        where += ", day " + std::to_string(StageManager::Instance->TimeManager().CurrentDay()) + ", state " +
+                 std::to_string(static_cast<int>(StageManager::Instance->State()));
+    std::string screens;
+    for (const std::string& path :
+         {std::string(Title) + "StartButton", std::string(Title) + "SaveForm", std::string(Create) + "Step1Panel",
+          std::string(Create) + "Step3Panel", std::string(Stage) + "GuideForm", std::string(Stage) + "EnrollPanel",
+          std::string(Stage) + "PopupPanel"})
+        if (Engine::GameObject::FindActive(path)) screens += (screens.empty() ? "" : ", ") + path;
+    return where + ", open: " + (screens.empty() ? "none" : screens);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +119,7 @@
                 if (auto* show = driver.Node(std::string(Stage) + "StageView").GetComponent<ImageControl>())
                     show->SetEnabled(false);
             if (!paused && frame > 30 * 120) {
-                std::fprintf(stderr, "the menu never opened\n");
+                std::fprintf(stderr, "the menu never opened (%s)\n", Whereabouts().c_str());
                 window.Close();
             }
             return;
@@ -135,5 +152,11 @@
     const int result = Engine::Sdl::RunWindow(options);
     Engine::Sdl::Backend::Stop();
     std::filesystem::remove_all(data);
+    // The loop ends normally when the window closes, also on the way to the menu: a script must
+    // not take that for a measurement.
+    if (result == 0 && !paused) {
+        std::fprintf(stderr, "the run ended before the menu opened: nothing was measured\n");
+        return 1;
+    }
     return result;
 }
